In the compiler's add operations, each place that stores an entry works out for itself which array, count and bound belong together, whether to echo the entry, and how to report a full list. The finite-position rule is written twice, and the copies differ: a pattern entry whose Z is not finite still reaches the run list when the pattern is placed. Storing and the finite-position check should each be defined once, and a placement should leave such an entry out and count it as refused. Other stored entries, diagnostic lines, their order and return values must stay as they are.

I start with how an entry reaches a list today. EntryList joins an array, a reference to its count, a bound and, for the run list, the origin array. Its append writes the slot, raises the count and returns false once the bound is passed. Everything around that call is left to the add operations, and each of them writes it out again.

The first thing repeated is the list itself. AddPoint, placePattern and AddFiltPoint each spell out pointList, numPointsDefined, MaxPoints and pointOrigin. AddRptPoint and AddFiltRptPoint do the same for the pattern, and AddFiltMacroPoint does it for the macro. A wrong pairing, for instance the pattern array with MaxPoints, would compile without complaint, because every array has the same element type and every bound is an int.

The second thing repeated is the echo. AddPoint calls diagMotion after its append, placePattern calls diagEntry, AddFiltPoint calls diagFilter, and insertMacro takes a bool that says whether to call diagFilter. The actual rule is simple: an entry offered to the run list is echoed, and one offered to the pattern or the macro is not. That is a property of the list, so the list should carry it.

The third repetition has already gone wrong. AddPoint refuses a target unless x, y and z are all finite, and its comment says that such a target is never stored. placePattern has its own version of the check, which looks only at the offset x and y. The z of a pattern entry is copied into the run list without being looked at.

Here is an example. While a pattern is being defined, AddPoint hands its arguments to AddRptPoint before its own check, so AddPoint(0.0, 0.0, z, true) with an infinite z puts that z into rptPointList. Placing the pattern at x = 10 and y = 5 tests 10 and 5, finds both finite, and appends an entry at (10, 5) with an infinite z. The same z offered outside a pattern definition gives "  PT refused: not a finite position" and -1. Whether the line parser lets an infinite value through still has to be checked, but the two checks should agree either way.

With the new code, atFinitePosition takes a whole entry and tests all three coordinates, and both functions call it. In the example, placePattern adds the offset, sees the infinite z, counts one refusal and carries on with the next entry. At the end it writes "  PT refused: 1 pattern entries not at a finite position". That text already speaks of a position without naming an axis, so it needs no new wording.

I considered just adding a z test to the condition in placePattern. That closes the gap, but it leaves two hand-written copies of one rule, which is how they came to differ. I also considered putting the check inside append. That does not fit, because the two callers respond differently: AddPoint reports the point and returns -1, while placePattern counts the entry, continues and writes one line for the whole placement. A shared predicate keeps the rule in one place and leaves the response to each caller.

The echo does belong in append, since no caller varies it for a given list. EntryList gets an echo field, and append calls diagEntry after the slot is written and the count raised, before it tests the bound. That order matters, because today an entry that finds the list full is still echoed. diagEntry chooses between the motion and the filter form by filtmove, and motionEntry never sets that flag, so AddPoint's line has the same content as before. Macro entries are built by filterEntry, which does set it, so an inserted macro keeps its filter lines.

append also changes from bool to the 0 or -1 that the add operations return, which makes the conversions at the call sites unnecessary. EntryList lives in the unnamed namespace, so no other file can depend on the old type. The paths' test for a result of at least 0 works as before.

For the lists I add three small functions, runList, patternList and macroList, each taking the CompilerState. They are free functions because a new member function would need a declaration in the class, and this work should stay inside the one source file. runList also takes an optional origin: a placement passes its new patternPlacements number, a macro insertion passes its new macroInsertions number, and a plain entry passes nothing and gets zeros for both.

The counters need care. AddFiltPoint must still return 0 before touching macroInsertions when no macro is defined, otherwise later insertions would be numbered from the wrong value. So that test stays in front of the runList call. In placePattern the increment still happens once per call, even when every entry is refused.

A full list is the other edge to keep. Suppose the run list holds MaxPoints - 1 entries and a pattern of three finite entries is placed. The first entry brings the count to MaxPoints and append returns 0. The second is written into the spare slot and echoed, the count is set back to MaxPoints, and append returns -1. The loop then stops, because its condition requires result to be 0, so the third entry is neither stored nor echoed. That matches the present break, and the refusal line is still written afterwards if anything was refused earlier.

I leave AddRptPoint storing what it is given. Refusing there would change the pattern's count and would make a path inside a pattern definition stop early, which is a separate decision. The placement check is enough to protect the run list. Filter entries in a pattern are unaffected by the z test, because filterEntry leaves z at its default and macroCopy sets it to 0.0.

A test should define a pattern holding one entry with an infinite z and one ordinary entry, place it, and expect only the ordinary entry from the pattern in the run list, plus one refusal line with the count 1. A second test should fill the run list part way through a placement and compare the count, the echoed lines and their order. A third should insert a macro into the run list and into a pattern, and check that only the run list insertion is echoed and that its origin number goes up by one.

@@ -13,31 +13,60 @@
 constexpr int MaxRptPoints = Ptx::RptListSize - 1;
 constexpr int MaxMacroPoints = Ptx::MacroListSize - 1;
 
+void diagEntry(const recipePointStruct &entry);
+
 // One of the compiler's entry arrays (run list, pattern, macro) with its count.
 struct EntryList
 {
     recipePointStruct *entries;
     int &count;
     int max;
+    // Whether each entry offered is echoed to the diagnostic output, stored or not.
+    bool echo = false;
     // The run list also notes where each entry came from.
     Ptx::EntryOrigin *origins = nullptr;
     Ptx::EntryOrigin origin = {};
 
-    // Writes entry into the next slot and counts it. False once the list is full: the count
-    // then stays at max.
-    bool append(const recipePointStruct &entry) const
+    // Writes entry into the next slot and counts it; returns 0. Negative once the list is
+    // full: the count then stays at max.
+    int append(const recipePointStruct &entry) const
     {
         entries[count] = entry;
         if (origins)
             origins[count] = origin;
         ++count;
+        if (echo)
+            diagEntry(entry);
         if (count > max) {
             count = max;
-            return false;
+            return -1;
         }
-        return true;
+        return 0;
     }
 };
+
+// The compiler's three lists. Only the run list is echoed and keeps origins.
+EntryList runList(CompilerState &state, Ptx::EntryOrigin origin = {})
+{
+    return {state.pointList, state.numPointsDefined, MaxPoints, true, state.pointOrigin, origin};
+}
+
+EntryList patternList(CompilerState &state)
+{
+    return {state.rptPointList, state.numRptPointsDefined, MaxRptPoints};
+}
+
+EntryList macroList(CompilerState &state)
+{
+    return {state.fmacroPointList, state.numMacroPointsDefined, MaxMacroPoints};
+}
+
+// Pattern offsets can carry a sum beyond the range of a double; the run list never takes
+// such a target.
+bool atFinitePosition(const recipePointStruct &entry)
+{
+    return std::isfinite(entry.x) && std::isfinite(entry.y) && std::isfinite(entry.z);
+}
 
 // "  PT %f,%f,%f  SP=%f SPZ=%f"
 void diagMotion(double x, double y, double z, double speedXY, double speedZ)
@@ -79,19 +108,15 @@
     return entry;
 }
 
-// Inserts the macro's entries into list as macroCopy makes them, echoing each when asked.
-// False once the list is full.
-bool insertMacro(const recipePointStruct *macro, int macroCount, const EntryList &list, bool echo)
-{
-    for (int i = 0; i < macroCount; ++i) {
-        const recipePointStruct entry = macroCopy(macro[i]);
-        const bool room = list.append(entry);
-        if (echo)
-            diagFilter(entry);
-        if (!room)
-            return false;
-    }
-    return true;
+// Inserts the macro's entries into list as macroCopy makes them. Negative once the list is
+// full.
+int insertMacro(const CompilerState &state, const EntryList &list)
+{
+    for (int i = 0; i < state.numMacroPointsDefined; ++i) {
+        if (list.append(macroCopy(state.fmacroPointList[i])) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 recipePointStruct motionEntry(double x, double y, double z, bool zmove, double speedXY, double speedZ,
@@ -150,16 +175,12 @@
         return 0;
     if (compiler.repeatDefining)
         return AddRptPoint(x, y, z, zmove);
-    // Pattern offsets can carry a sum beyond the range of a double; such a target is
-    // never stored.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    const recipePointStruct entry = motionEntry(x, y, z, zmove, compiler.curSpeedXY, compiler.curSpeedZ, compiler.curDelay);
+    if (!atFinitePosition(entry)) {
         Ptx::diag(QStringLiteral("  PT refused: not a finite position"));
         return -1;
     }
-    const recipePointStruct entry = motionEntry(x, y, z, zmove, compiler.curSpeedXY, compiler.curSpeedZ, compiler.curDelay);
-    const bool room = EntryList{compiler.pointList, compiler.numPointsDefined, MaxPoints, compiler.pointOrigin}.append(entry);
-    diagMotion(x, y, z, compiler.curSpeedXY, compiler.curSpeedZ);
-    if (!room)
+    if (runList(compiler).append(entry) < 0)
         return -1;
     if (compiler.repeatDefined && compiler.repeatActive && compiler.numRptPointsDefined > 0)
         return placePattern(x, y);
@@ -170,24 +191,19 @@
 // out with one diagnostic line for the placement, however many there are.
 int KelInterface::placePattern(double x, double y)
 {
-    const EntryList runList{compiler.pointList, compiler.numPointsDefined, MaxPoints, compiler.pointOrigin, {++compiler.patternPlacements, 0}};
+    const EntryList list = runList(compiler, {++compiler.patternPlacements, 0});
     int refused = 0;
     int result = 0;
-    for (int i = 0; i < compiler.numRptPointsDefined; ++i) {
-        if (!std::isfinite(compiler.rptPointList[i].x + x) || !std::isfinite(compiler.rptPointList[i].y + y)) {
-            ++refused;
-            continue;
-        }
+    for (int i = 0; result == 0 && i < compiler.numRptPointsDefined; ++i) {
         recipePointStruct entry = compiler.rptPointList[i];
         entry.x += x;
         entry.y += y;
         entry.options = 0;
-        const bool room = runList.append(entry);
-        diagEntry(entry);
-        if (!room) {
-            result = -1;
-            break;
+        if (!atFinitePosition(entry)) {
+            ++refused;
+            continue;
         }
+        result = list.append(entry);
     }
     if (refused > 0)
         Ptx::diag(QStringLiteral("  PT refused: %1 pattern entries not at a finite position").arg(refused));
@@ -204,42 +220,37 @@
         AddFiltMacroPoint(f1pos, f2pos, f1move, f2move, shopt, fmacro);
         return 0;
     }
-    EntryList runList{compiler.pointList, compiler.numPointsDefined, MaxPoints, compiler.pointOrigin};
     if (fmacro) {
         if (!compiler.macroDefined)
             return 0;
-        runList.origin.macro = ++compiler.macroInsertions;
-        return insertMacro(compiler.fmacroPointList, compiler.numMacroPointsDefined, runList, true) ? 0 : -1;
+        return insertMacro(compiler, runList(compiler, {0, ++compiler.macroInsertions}));
     }
     const recipePointStruct entry = filterEntry(f1pos, f2pos, f1move, f2move, shopt, false, 0.0, compiler.curFDelay);
-    const bool room = runList.append(entry);
-    diagFilter(entry);
-    return room ? 0 : -1;
+    return runList(compiler).append(entry);
 }
 
 int KelInterface::AddRptPoint(double x, double y, double z, bool zmove)
 {
     const recipePointStruct entry = motionEntry(x, y, z, zmove, compiler.rptSpeedXY, compiler.rptSpeedZ, compiler.rptDelay);
-    return EntryList{compiler.rptPointList, compiler.numRptPointsDefined, MaxRptPoints}.append(entry) ? 0 : -1;
+    return patternList(compiler).append(entry);
 }
 
 int KelInterface::AddFiltRptPoint(int f1pos, int f2pos, bool f1move, bool f2move, unsigned int shopt, bool fmacro)
 {
-    const EntryList pattern{compiler.rptPointList, compiler.numRptPointsDefined, MaxRptPoints};
     if (fmacro) {
         if (!compiler.macroDefined)
             return 0;
-        return insertMacro(compiler.fmacroPointList, compiler.numMacroPointsDefined, pattern, false) ? 0 : -1;
+        return insertMacro(compiler, patternList(compiler));
     }
     const recipePointStruct entry = filterEntry(f1pos, f2pos, f1move, f2move, shopt, false, compiler.rptDelay, compiler.curFDelay);
-    return pattern.append(entry) ? 0 : -1;
+    return patternList(compiler).append(entry);
 }
 
 int KelInterface::AddFiltMacroPoint(int f1pos, int f2pos, bool f1move, bool f2move, unsigned int shopt, bool fmacro)
 {
     Q_UNUSED(fmacro);   // a macro never holds a macro insertion
     const recipePointStruct entry = filterEntry(f1pos, f2pos, f1move, f2move, shopt, false, compiler.curDelay, compiler.curFDelay);
-    return EntryList{compiler.fmacroPointList, compiler.numMacroPointsDefined, MaxMacroPoints}.append(entry) ? 0 : -1;
+    return macroList(compiler).append(entry);
 }
 
 void KelInterface::listCompiledEntries()
